The code that reads a scan's frames keeps the growing picture in loose pieces: the pixel buffer, the width, the row count and a "known rows" argument where -1 means the first frame. As a result, the rules for a frame that ends early or runs long are each written twice, and the pixel limit is worked out in two places. Please make the picture's state one thing and state each of these rules once, so the next change to them cannot miss a copy. Images and result codes must stay exactly as they are for every scan.

The awkwardness is in how `readLines` learns about the picture it is filling. It takes the pixel vector by reference, reports the row count through an `int32_t&`, and receives `knownRows`, where a negative value means that no earlier frame has fixed the size. The width is not passed at all: `readScan` keeps it in a local and compares it itself. So the state of one picture is spread over two functions and four variables, and the reader has to reassemble it.

That split causes duplicated conditions in the loop. When `device.read` returns 0, one test compares `rows` with `p.lines` and the next compares it with `knownRows`, and both return `scanShort`. A few lines later the same pair appears again for `scanLong`. Yet by that point the two numbers cannot disagree: if `knownRows` is set and `p.lines` is positive, a mismatch has already returned `scanBadFrame`. There is only one number of lines that the frame must bring, or none if the frame's end decides it.

The size limit has a similar problem. In `checkFrame`, `maxLines` falls back to `kScanMaxSide` when the line count is unknown, and then the `&& p.lines > 0` at the end of the next condition discards exactly that case. In `readLines`, another `maxLines` is computed with a nested conditional, and the loop checks it together with a separate multiplication against `kScanMaxPixels`. Both places ask the same question: how many lines may a picture of this width have?

I therefore want a small struct, `SScanPicture`, that holds the pixels, the width and the rows. `rows` is 0 until the first frame is complete. Zero is safe as that marker because `readLines` returns `scanNoLines` when a frame ends without a line, so a completed frame always leaves at least one row. This removes the -1 argument, and `readScan` no longer needs its `pass` counter to decide what to pass in.

The rows must only be stored in the picture once the frame has succeeded. If the loop counted directly into `picture.rows`, the value would change its meaning while the frame is being read, and the test for a first frame would depend on when it runs. So I take `first` once at the top, count in a local `rows`, and assign `picture.width` and `picture.rows` just before returning `scanOK`. An error leaves the size untouched, which is harmless because both callers return that error at once.

Inside `readLines` a single `expected` replaces the two comparisons. It is `p.lines` for a first frame and `picture.rows` for a later one. For an unknown length it is -1, so `rows < expected` is false and the end of the frame is accepted without an extra guard. The test for too many lines does need `expected > 0`, because every row count is at least -1. If a zero count ever got this far, it would behave as it does under the present `p.lines > 0` conditions.

For the limit I add `maxLinesFor`, which returns the smaller of `kScanMaxSide` and `kScanMaxPixels / width`. The integer division gives the same boundary as the multiplication: `width * (rows + 1)` exceeds the limit exactly when `rows` has reached the quotient. The function needs a positive width. `checkFrame` probably refuses a width of zero or less in its earlier conditions, but I have to confirm that before relying on the division.

Take a frame 32767 pixels wide with an unknown number of lines. Today the loop accepts 8192 rows, which is 268427264 pixels, and one more line would make 268460031, above the limit of 268435456, so it returns `scanTooLarge`. With the new helper, 268435456 divided by 32767 gives 8192, which is less than `kScanMaxSide`, so the check `rows >= maxLines` fires once `rows` is 8192. The same full line triggers the same code.

For a three-pass case, suppose the red frame is 4 pixels wide, announces no line count and delivers 2 lines. If the green frame also announces none and ends after 1 line, the present code passes over the `p.lines` test and returns `scanShort` from the `knownRows` one. In the new code `expected` is 2, `rows` is 1, and the combined condition returns `scanShort`. If green sends bytes after its second line, both versions return `scanLong` as soon as those bytes arrive, before a complete line has been collected.

The order of the checks is the part I have to be careful with. `readScan` compares widths before it calls `readLines`, and so before `checkFrame` runs. If I moved that comparison below `checkFrame`, a second frame with a different and also oversized width could return `scanTooLarge` instead of `scanBadFrame`. So the width comparison becomes the first statement after `first` in `readLines`, while the comparison of line counts stays after `checkFrame`, where it is now.

The `scanTooLarge` check also has to stay after the line is filled. An unbounded frame that stops partway through the line beyond the limit is reported as `scanShort` today, because `filled` is not zero when the data ends. Testing the limit on the first byte would be tidy, but it would change that result, so I leave the position alone.

I considered only merging the duplicated conditions and keeping the parameter list. That would shorten the loop, but `readScan` would still have to translate its pass number into -1 or a row count and check the width separately. I also considered a class that owns the device and the set of colours seen. That is more structure than this needs: `seen` concerns which planes have arrived, not the picture's dimensions, and it is used only in `readScan`.

The remaining changes follow from the struct. `makeImage` takes the picture instead of a vector and two integers, so a width and a row count can no longer be swapped by accident. `readScanFrame` shrinks to a picture, one read and one conversion. The comment above `readLines` has to say that the first frame sets the size and that later frames must match it in pixels as well as lines. The public functions keep their signatures, so the program's callers and the fuzz target need no change.

The existing tests already compare both entry points against specific result codes, so they should hold without changes. If I strengthen them, I would pin the boundaries this touches: an unknown-length frame that crosses the pixel limit, a later frame that is one line short or one line long when it announces no count, and a later frame whose width is both different and above `kScanMaxSide`, which must give `scanBadFrame`. A successful three-pass scan whose first frame has an unknown length would confirm that the size carries over correctly.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int64_t kScanReserveAheadPixels = int64_t(1) << 22;
+
+// The picture that the frames of a scan build up. rows stays 0 until the
+// first frame is complete; from then on the size is fixed.
+struct SScanPicture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t rows = 0;
+};
+
+// The most lines a picture of this width (above 0) may have.
+int32_t maxLinesFor(int32_t width) {
+    return int32_t(std::min<int64_t>(kScanMaxSide, kScanMaxPixels / width));
+}
 
 // Bytes one line of the frame needs at least.
 int64_t minLineBytes(const SScanParams& p) {
@@ -63,59 +76,60 @@
     const int64_t need = minLineBytes(p);
     // A line may carry padding, but not more than a line's worth of it.
     if (p.bytesPerLine < need || p.bytesPerLine > need * 2 + 64) return scanBadFrame;
-    const int32_t maxLines = p.lines > 0 ? p.lines : kScanMaxSide;
-    if (int64_t(p.pixelsPerLine) * maxLines > kScanMaxPixels && p.lines > 0) return scanTooLarge;
+    if (p.lines > maxLinesFor(p.pixelsPerLine)) return scanTooLarge;
     return scanOK;
 }
 
-// Reads the lines of one started frame into pixels (opaque black where a
-// line is new). A later frame of the same picture (rows already known, of
-// pixels already allocated) must bring exactly as many lines.
-TScanResult readLines(IScannerDevice& device, const SScanParams& p, std::vector<uint32_t>& pixels,
-                      int32_t& rows, int32_t knownRows) {
+// Reads the lines of one started frame into the picture (opaque black where
+// a line is new). The first frame sets the picture's size; a later one must
+// be exactly as wide and bring exactly as many lines.
+TScanResult readLines(IScannerDevice& device, const SScanParams& p, SScanPicture& picture) {
+    const bool first = picture.rows == 0;
+    if (!first && p.pixelsPerLine != picture.width) return scanBadFrame;
     if (const TScanResult r = checkFrame(p); r != scanOK) return r;
-    if (knownRows >= 0 && p.lines > 0 && p.lines != knownRows) return scanBadFrame;
-    const int32_t maxLines = knownRows >= 0 ? knownRows : p.lines > 0 ? p.lines : kScanMaxSide;
+    if (!first && p.lines > 0 && p.lines != picture.rows) return scanBadFrame;
+    // The lines this frame must bring; -1 when only its end tells.
+    const int32_t expected = first ? p.lines : picture.rows;
+    const int32_t maxLines = maxLinesFor(p.pixelsPerLine);
+    const size_t width = size_t(p.pixelsPerLine);
     std::vector<uint8_t> line(size_t(p.bytesPerLine));
     // Room for the announced lines, but no more than a modest picture's
     // ahead of the data: a device that announces a huge frame and sends
     // little must not take the memory of the whole announcement.
-    if (knownRows < 0 && p.lines > 0)
-        pixels.reserve(
-            size_t(std::min<int64_t>(int64_t(p.pixelsPerLine) * p.lines, kScanReserveAheadPixels)));
-    rows = 0;
-    int32_t filled = 0;
+    if (first && expected > 0)
+        picture.pixels.reserve(
+            size_t(std::min<int64_t>(int64_t(p.pixelsPerLine) * expected, kScanReserveAheadPixels)));
+    int32_t rows = 0, filled = 0;
     for (;;) {
         const int32_t n = device.read(line.data() + filled, p.bytesPerLine - filled);
         if (n < 0) return scanFailed;
         if (n == 0) {
-            if (filled != 0) return scanShort;
-            if (p.lines > 0 && rows < p.lines) return scanShort;
-            if (knownRows >= 0 && rows < knownRows) return scanShort;
+            if (filled != 0 || rows < expected) return scanShort;
             break;
         }
         if (n > p.bytesPerLine - filled) return scanFailed;
-        if (p.lines > 0 && rows >= p.lines) return scanLong;
-        if (knownRows >= 0 && rows >= knownRows) return scanLong;
+        if (expected > 0 && rows >= expected) return scanLong;
         filled += n;
         if (filled < p.bytesPerLine) continue;
         filled = 0;
-        if (rows >= maxLines || int64_t(p.pixelsPerLine) * (rows + 1) > kScanMaxPixels) return scanTooLarge;
-        const size_t at = size_t(rows) * size_t(p.pixelsPerLine);
-        if (knownRows < 0) pixels.resize(at + size_t(p.pixelsPerLine), 0xFF000000u);
-        convertLine(line.data(), p, pixels.data() + at);
+        if (rows >= maxLines) return scanTooLarge;
+        const size_t at = size_t(rows) * width;
+        if (first) picture.pixels.resize(at + width, 0xFF000000u);
+        convertLine(line.data(), p, picture.pixels.data() + at);
         ++rows;
     }
     if (rows == 0) return scanNoLines;
+    picture.width = p.pixelsPerLine;
+    picture.rows = rows;
     return scanOK;
 }
 
-TScanResult makeImage(const std::vector<uint32_t>& pixels, int32_t width, int32_t rows,
-                      std::unique_ptr<TTC>& out) {
+TScanResult makeImage(const SScanPicture& picture, std::unique_ptr<TTC>& out) {
     auto img = std::make_unique<TTC>(false);
-    if (!img->Resize(width, rows)) return scanFailed;
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(img->seek(0, y), pixels.data() + size_t(y) * size_t(width), size_t(width) * 4);
+    if (!img->Resize(picture.width, picture.rows)) return scanFailed;
+    const size_t width = size_t(picture.width);
+    for (int32_t y = 0; y < picture.rows; ++y)
+        std::memcpy(img->seek(0, y), picture.pixels.data() + size_t(y) * width, width * 4);
     out = std::move(img);
     return scanOK;
 }
@@ -125,10 +139,9 @@
 TScanResult readScanFrame(IScannerDevice& device, const SScanParams& p, std::unique_ptr<TTC>& out) {
     out.reset();
     if (p.plane != scanPlaneAll) return scanBadFrame;
-    std::vector<uint32_t> pixels;
-    int32_t rows = 0;
-    if (const TScanResult r = readLines(device, p, pixels, rows, -1); r != scanOK) return r;
-    return makeImage(pixels, p.pixelsPerLine, rows, out);
+    SScanPicture picture;
+    if (const TScanResult r = readLines(device, p, picture); r != scanOK) return r;
+    return makeImage(picture, out);
 }
 
 TScanResult readScan(IScannerDevice& device, std::unique_ptr<TTC>& out) {
@@ -138,16 +151,11 @@
     if (p.plane == scanPlaneAll) return readScanFrame(device, p, out);
     // Three passes, one colour each, in whatever order the device sends
     // them; the first fixes the picture's size, the last closes it.
-    std::vector<uint32_t> pixels;
-    int32_t rows = 0, width = p.pixelsPerLine;
+    SScanPicture picture;
     unsigned seen = 0;
-    for (int32_t pass = 0;; ++pass) {
+    for (;;) {
         if (p.plane < scanPlaneRed || p.plane > scanPlaneBlue || (seen >> p.plane & 1)) return scanBadFrame;
-        if (pass > 0 && p.pixelsPerLine != width) return scanBadFrame;
-        int32_t got = 0;
-        if (const TScanResult r = readLines(device, p, pixels, got, pass == 0 ? -1 : rows); r != scanOK)
-            return r;
-        if (pass == 0) rows = got;
+        if (const TScanResult r = readLines(device, p, picture); r != scanOK) return r;
         seen |= 1u << p.plane;
         if (p.lastFrame) break;
         // Three colours make the picture: a further frame is more than the
@@ -157,5 +165,5 @@
         if (!device.start(p)) return scanFailed;
     }
     if (seen != 7) return scanShort;
-    return makeImage(pixels, width, rows, out);
+    return makeImage(picture, out);
 }
